In a narrow window the header row's status text and activity indicator are centred over the whole width without regard to the "Update All" button, so a longer text runs underneath it. A text wider than the row is cut off at both ends, because it is always framed as a single line. The status should stay clear of a visible button whenever the row has room beside it. A text too long for that room should wrap, and the row should ask for the height this takes. Showing or hiding the button should update the layout at once. Rows wide enough today must look the same.

SetFrame computes the left edge of the status group as x = (width - tw - iw) / 2, where tw is the text width on one line and iw the indicator width, or 0 when the indicator is hidden. The comment beside it says that the button's width is not part of the centring. That is fine in a wide row, but nothing checks afterwards where the group ends. The button has its own frame, 20 pixels from the right edge, and the two frames can overlap.

A row of width 400 with a text of 200 and a button of 90 shows the problem. The button spans 290 to 380. Without an indicator x is 100 and the text spans 100 to 300, so its last 10 pixels lie under the button. With an indicator of 24, x is 88, the indicator spans 88 to 112 and the text 117 to 317, which makes the overlap 27 pixels.

The second weakness is that the final text frame is always tw wide and one line height tall. With width 300, a text of 340 and no indicator, x is -20 and the frame spans -20 to 320, so both ends fall outside the row. GetPreferredSize, however, measures the same text in the offered width, and VxTolvaTextView wraps at words. The row can therefore ask for the height of two lines and then show one line that is cut off.

Both faults have the same cause: neither function knows how much width the text really has. I want one function that answers this, and I want SetFrame and GetPreferredSize both to use it. If each did its own arithmetic, the height asked for the row and the line breaks in the final frame could drift apart again.

The room for the text is the row width, less the button's width, its margin of 20 and a gap of 5 when the button is visible, and less the indicator's width and another gap of 5 when the indicator is visible. I put this in a helper in the anonymous namespace, textRoom, because it needs only the width and two views and so does not concern the class declaration. The numbers 20, 5 and 28 get names at the same time, since 20 and 5 are now needed in more than one place and have to agree.

I considered centring the group in the space left of the button instead of over the whole row. That would be simpler, but it would move the status in every row with a visible button, including those that look right today. I keep the centring over the whole width and only limit x. The furthest x that keeps the group clear is the room less the text width, because the room already excludes the indicator and its gap.

In the 400 pixel row without an indicator the room is 400 - 115 = 285 and the limit for x is 85. The text then spans 85 to 285 and ends 5 pixels before the button. With the indicator of 24 the room is 256 and the limit 56, so the indicator spans 56 to 80 and the text again 85 to 285. In the example from the existing comment, width 600 with text 100 and indicator 32, a button of 90 leaves a room of 448 and a limit of 348. The centred x of 234 is below that limit and stays as it is.

When the text is wider than the room, moving it is not enough. SetFrame then measures it again in the room, uses the room as its width and takes the measured height in place of the line height. With width 300, text 200 and a button of 90 the room is 185, so the text is framed from 0 to 185 and wraps there. I use the full room as the width and not the measured width, so that the text is drawn in the same width it was measured in and breaks at the same words.

I leave no margin at the left edge of the row or, without a button, at the right one. A margin would look a little better in the tightest case. But a row that shows neither button nor indicator has a room equal to its whole width, and so it measures its text exactly as it does now. The text of 340 in a row of 300 then gets a frame from 0 to 300 with the height of its wrapped lines.

GetPreferredSize offers the room to the text and still offers the whole width to the other two parts. Suppose one line is 16 high and the text of 200 needs two lines in the room of 185. Today it is measured in 300, gives 16, and the button's height of 26 decides, so the row asks for 54. With the room it gives 32 and the row asks for 60. A text that fits on one line in the room has the same height as before, so such rows keep their height.

The button's visibility now influences where the text stands, and SetButtonVisible at present only passes the flag to the button. In the 400 pixel row the text would stay at 100 after the button appears, although it belongs at 85. The setter therefore has to invalidate the old text and indicator areas, change the flag and call Relayout, in the order that SetActivityVisible uses. The program sets this flag when it refreshes the header and may well repeat the same value, so the layout runs only on a real change. The flag itself is still passed on every time.

SetTextVisible does not need the same treatment. SetFrame never asks whether the text is visible, so a hidden text keeps its place and showing it moves nothing. Its comment contrasts it with SetActivityVisible alone. It should name SetButtonVisible as well and give this reason, and the comment at the top of the file needs the same correction.

Some narrow cases remain. In a row that cannot even hold the button and the indicator, the room is limited to 0, so no negative width reaches the text view and the group starts at the left edge. If the status text grows while the row keeps its old height, the lines are centred in that height, and the 28 pixels of padding will usually take up an extra line. The table probably asks for the preferred size in its own next layout, but that still has to be checked.

I avoid std::min and std::max because the Windows header may define macros of those names, and plain comparisons read just as well here. A test should pin down the unchanged wide row, the shifted text in the 400 pixel row with and without the indicator, and a wrapped text whose frame ends 5 pixels before the button. It should also check that the preferred height grows with the wrapped text, and that showing and then hiding the button moves the text to 85 and back to 100.

@@ -1,8 +1,10 @@
 /*
  * Lays out a status text with an optional activity indicator in the middle of a row and a button
- * at its right. The constructor makes the three parts and the child list owns them. Changes to the
- * text or the indicator invalidate the old areas, alter the part and then call Relayout; the other
- * setters only pass their flag on.
+ * at its right. In a row too narrow for that, the text and the indicator move to the left, clear of
+ * the button, and a text that still does not fit is wrapped. The constructor makes the three parts
+ * and the child list owns them. Changes to the text, to the indicator or to whether the button is
+ * visible invalidate the old areas, alter the part and then call Relayout; the other setters only
+ * pass their flag on.
  */
 #include "app/ui/vx_tolva_table_header_cell.h"
 
@@ -15,12 +17,38 @@
 namespace
 {
 
+// The button's distance from the right edge of the row.
+constexpr int kButtonMargin = 20;
+// The space between the indicator and the text, and the least space between the text and the button.
+constexpr int kPartGap = 5;
+// What the row is higher than its tallest visible part.
+constexpr int kRowPadding = 28;
+
 // The offered rectangle is taken by value, so the caller's copy is untouched and the measured one
 // is returned.
 RECT preferred(VxTolvaView *view, RECT offered = {})
 {
     view->GetPreferredSize(&offered);
     return offered;
+}
+
+// The widest line the text can have in a row of the given width: what a visible button with its
+// margin and gap, and a visible indicator with its gap, leave of it. SetFrame and GetPreferredSize
+// both ask here, so the height asked for the row belongs to the lines the text is broken into.
+// With width 300, a button of 90 and an indicator of 24 it is 300 - 115 - 29 = 156; in a row too
+// narrow for the other two parts it is 0.
+int textRoom(int width, VxTolvaView *indicator, VxTolvaView *button)
+{
+    int room = width;
+    if (button->IsVisible()) {
+        const RECT size = preferred(button);
+        room -= size.right - size.left + kButtonMargin + kPartGap;
+    }
+    if (indicator->IsVisible()) {
+        const RECT size = preferred(indicator);
+        room -= size.right - size.left + kPartGap;
+    }
+    return room > 0 ? room : 0;
 }
 
 } // namespace
@@ -61,21 +89,37 @@
     // line height are read, and at the end in its centred place.
     RECT text = preferred(mText, RECT{0, 0, width, 0});
     mText->SetFrame(&text, false);
-    const int tw = mText->GetTextWidth();
-    const int lh = mText->GetLineHeight();
-
-    RECT f = {r.right - bw - 20, r.top + (height - bh) / 2, r.right - 20, r.top + (height - bh) / 2 + bh};
+    int tw = mText->GetTextWidth();
+    int th = mText->GetLineHeight();
+    // A text that fits beside the other visible parts keeps its own width and one line. A longer one
+    // gets all the room there is and the height of the lines it is broken into there.
+    const int room = textRoom(width, mIndicator, mButton);
+    if (tw > room) {
+        const RECT wrapped = preferred(mText, RECT{0, 0, room, 0});
+        tw = room;
+        th = wrapped.bottom - wrapped.top;
+    }
+
+    RECT f = {r.right - kButtonMargin - bw, r.top + (height - bh) / 2, r.right - kButtonMargin,
+              r.top + (height - bh) / 2 + bh};
     mButton->SetFrame(&f, false);
     // With width 600, text 100 and indicator 32, x = (600 - 132) / 2 = 234: the indicator spans
     // 234 to 266 and the text 271 to 371. The 5 pixel gap is not part of the centring, nor is the
     // button's width. Without the indicator iw is 0 and the text starts at 250.
     int x = (width - tw - iw) / 2;
+    // The button matters only where the centred text would come closer to it than the gap. With width
+    // 400, text 200 and a button from 290 to 380, the text would span 100 to 300; the room is 285, so
+    // x is at most 85 and the text ends at 285. A wrapped text fills the room and x becomes 0.
+    const int furthest = room - tw;
+    if (x > furthest) {
+        x = furthest;
+    }
     if (mIndicator->IsVisible()) {
         f = RECT{r.left + x, r.top + (height - ih) / 2, r.left + x + iw, r.top + (height - ih) / 2 + ih};
         mIndicator->SetFrame(&f, false);
-        x += iw + 5;
-    }
-    f = RECT{r.left + x, r.top + (height - lh) / 2, r.left + x + tw, r.top + (height - lh) / 2 + lh};
+        x += iw + kPartGap;
+    }
+    f = RECT{r.left + x, r.top + (height - th) / 2, r.left + x + tw, r.top + (height - th) / 2 + th};
     mText->SetFrame(&f, false);
 }
 
@@ -85,18 +129,22 @@
         return;
     }
     int tallest = 0;
+    // The text is measured in the room SetFrame gives it, so a text that is wrapped beside the button
+    // makes the row higher. The button and the indicator are offered the whole width.
+    const int room = textRoom(rect->right - rect->left, mIndicator, mButton);
     VxTolvaView *parts[] = {mIndicator, mText, mButton};
     for (VxTolvaView *part : parts) {
         // Hidden parts add no height: a tallest visible part of 32 gives 28 + 32 = 60, and with
         // all three hidden the row is 28 high.
         if (part->IsVisible()) {
-            const RECT size = preferred(part, RECT{rect->left, 0, rect->right, 0});
+            const LONG right = part == mText ? rect->left + room : rect->right;
+            const RECT size = preferred(part, RECT{rect->left, 0, right, 0});
             if (size.bottom - size.top > tallest) {
                 tallest = size.bottom - size.top;
             }
         }
     }
-    rect->bottom = rect->top + 28 + tallest;
+    rect->bottom = rect->top + kRowPadding + tallest;
 }
 
 void VxTolvaTableHeaderCell::InvalidateTextAndIndicator()
@@ -120,8 +168,9 @@
     Relayout();
 }
 
-// Unlike SetActivityVisible this neither invalidates nor calls Relayout; GetPreferredSize takes
-// the new state into account when it is next asked.
+// Unlike SetActivityVisible and SetButtonVisible this neither invalidates nor calls Relayout:
+// SetFrame gives a hidden text the same place as a visible one, so nothing has to move.
+// GetPreferredSize takes the new state into account when it is next asked.
 void VxTolvaTableHeaderCell::SetTextVisible(bool visible)
 {
     if (mText != nullptr) {
@@ -140,10 +189,20 @@
     Relayout();
 }
 
+// The room for the text depends on whether the button is visible, so a change lays the row out again.
+// A flag that is already set is passed on without a new layout.
 void VxTolvaTableHeaderCell::SetButtonVisible(bool visible)
 {
-    if (mButton != nullptr) {
-        mButton->SetVisible(visible);
+    if (mButton == nullptr) {
+        return;
+    }
+    const bool changed = mButton->IsVisible() != visible;
+    if (changed) {
+        InvalidateTextAndIndicator();
+    }
+    mButton->SetVisible(visible);
+    if (changed) {
+        Relayout();
     }
 }
 
